The request limit tests cannot tell which limit ended the child. In the CPU time cases the wall-clock limit equals the time after which the test kills the child, and both limits end a request with the same exit code and no output. A CPU limit that does nothing can therefore still pass. A request that fails early with that same code passes as well. Each case that expects a cut should pass only if its own limit made it, and not before that limit was due. Please also cover a request that keeps computing past its wall-clock limit.

The table in RequestEndsAtItsLimitsWithNothingHalfWritten checks three things about each child: no signal, the expected ExitCode and the size of the output. For the rows where a limit cuts the request, that means LimitExitCode and zero bytes. The trouble is that a request which reaches either limit ends with that same code and writes nothing, so these three checks do not say which limit did the work.

This matters most for the rows that call Spin(). They are there to prove the CPU limit, but they hold CRequestLimits with 30 wall-clock seconds, and RunChild gives up on a child after seconds(30) as well. The child's timer and the parent's deadline therefore run out at almost the same moment, and the test result depends on which of the two is noticed first.

Take the "CPU time" row with limits {1, 30, true} and suppose the CPU limit is never placed. The child spins for 30 seconds, then the wall-clock limit ends it with LimitExitCode, which is 2. The parent looks at its deadline only before each poll of up to 100 ms. If the child ends during such a poll, the read returns 0, the loop breaks and nobody is killed. Signal is 0, ExitCode is 2, the output is empty, and the row passes although the limit it names did nothing.

The same ambiguity exists at the other end of the scale. LimitExitCode has the value of Failure, so a stalled POST that gives up at once with Failure looks exactly like one that waits for its body until the limit. Today the row accepts a child that ends after a few milliseconds, because RunChild does not report how long the child lived.

For the late end, I want the limit that a row does not test to be out of reach while the parent still waits. I name the parent's timeout ChildTimeoutSeconds, still 30, and derive UnreachedSeconds from it as four times that value, which is 120. Since one is computed from the other, somebody who later raises the timeout does not silently bring the coincidence back.

With that, the example behaves differently. The "CPU time" row holds {1, UnreachedSeconds, true}, so a CPU limit that is never placed leaves the child spinning when the parent's 30 seconds are over. The parent sends SIGKILL, Signal becomes 9, ExitCode stays at -1, and the row fails every time instead of by luck. When the CPU limit works, the child still ends after about one second of CPU time and the row passes as before.

I considered an upper bound on the elapsed time instead, for example that a one-second CPU limit must end the child within ten seconds. I prefer not to do that, because CPU time and elapsed time drift apart on a busy machine, and any tight bound would fail there for no good reason. Moving the other limit out of reach needs no such guess. The existing timeout remains the only upper bound, and it is already part of the harness.

For the early end a lower bound on elapsed time is safe, because load can only make the child slower. RunChildUnread already hands its elapsed time back through a took parameter, so I give RunChild the same parameter rather than invent a second way to report it. The clock starts before fork and stops after waitpid, so the measured span always contains the whole life of the child. Each row then states the earliest end it accepts.

The lower bounds are not all equal. The wall-clock rows can ask for the full 1000 ms, since their timer starts inside the measured span. For the CPU rows I ask for 900 ms, because the kernel may charge CPU time in whole clock ticks, so one second of it can be reached slightly before one second has elapsed. In the row whose soft and hard values are both 2, the request places its limit one second below the hard one, so the same 900 ms fits there. Rows that expect a complete response are not about being cut, and their bound is zero.

The wall-clock rows get the same treatment for their CPU limit. A child in pause() uses practically no CPU time, so the old value of 30 does no harm there today. StalledPost is less certain: if the wait for the body ever turned into a busy loop, CPU time would pass at nearly the same rate as the wall clock, and the 30 seconds would again meet the parent's deadline. Using UnreachedSeconds in both places keeps the rule uniform, so that a row which expects a cut has exactly one limit within reach.

I also add a row for a request that computes past its wall-clock limit, with {UnreachedSeconds, 1, true} and Spin(). The present wall-clock rows only cover processes that wait. The new row pins down that the wall-clock limit also ends a process that never sleeps, which is the very behaviour that made the CPU rows ambiguous. It expects LimitExitCode, no output and an end no sooner than 1000 ms.

The existing checks on Signal, ExitCode and the output size all stay, and the elapsed time is one more check beside them. The rows for the response that outlives its limit, for the interrupting signals and for the single byte keep their bodies, read delays and expectations. The suite becomes about one second longer because of the extra row. RunChild has to be called with the new argument, and its comment needs to say when a child is killed and what took holds.

@@ -32,15 +32,27 @@
   std::string Output;
 };
 
+// How long RunChild reads from a child before it kills it.
+constexpr int ChildTimeoutSeconds = 30;
+// The value of the limit that a case does not test. Both limits end a
+// request with the same exit code, so the other one must lie well beyond
+// the time at which RunChild kills the child: it could otherwise stand in
+// for a limit that does not work.
+constexpr int UnreachedSeconds = 4 * ChildTimeoutSeconds;
+
 // Runs body in a child whose standard output is a pipe read by this process
 // (only after readDelay) and whose standard input is a pipe that stays open
-// and empty; the child's exit code is body's result.
+// and empty; the child's exit code is body's result. A child that has not
+// ended ChildTimeoutSeconds after readDelay is killed. took is the time from
+// before the child's start until after its end.
 ChildResult RunChild(const std::function<int()> &body,
-                     std::chrono::milliseconds readDelay) {
+                     std::chrono::milliseconds readDelay,
+                     std::chrono::steady_clock::duration &took) {
   ChildResult result;
   int out[2], in[2];
   if (pipe(out) != 0 || pipe(in) != 0)
     return result;
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -52,8 +64,8 @@
   close(out[1]);
   close(in[0]);
   std::this_thread::sleep_for(readDelay);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(ChildTimeoutSeconds);
   char buffer[65536];
   for (;;) {
     pollfd fd = {out[0], POLLIN, 0};
@@ -72,6 +84,7 @@
   close(in[1]);
   int status = 0;
   waitpid(pid, &status, 0);
+  took = std::chrono::steady_clock::now() - start;
   if (WIFEXITED(status))
     result.ExitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
@@ -156,7 +169,7 @@
 int StalledPost() {
   setenv("REQUEST_METHOD", "POST", 1);
   setenv("CONTENT_LENGTH", "10", 1);
-  return HandleRequest({30, 1, true});
+  return HandleRequest({UnreachedSeconds, 1, true});
 }
 
 TEST(RequestLimits, RequestEndsAtItsLimitsWithNothingHalfWritten) {
@@ -165,60 +178,74 @@
     const char *Name;
     std::function<int()> Body;
     milliseconds ReadDelay;
+    // The child must not end sooner: a little less than the limit for CPU
+    // time, which the kernel may count in whole clock ticks.
+    milliseconds Earliest;
     int ExitCode;
     std::size_t OutputSize;
   } rows[] = {
       {"CPU time",
        []() -> int {
-         const CRequestLimits limits({1, 30, true});
+         const CRequestLimits limits({1, UnreachedSeconds, true});
          Spin();
        },
-       milliseconds(0), LimitExitCode, 0},
+       milliseconds(0), milliseconds(900), LimitExitCode, 0},
       {"CPU limit whose soft and hard values are equal",
        []() -> int {
          const rlimit equal = {2, 2};
          setrlimit(RLIMIT_CPU, &equal);
-         const CRequestLimits limits({30, 30, true});
+         const CRequestLimits limits(
+             {UnreachedSeconds, UnreachedSeconds, true});
          Spin();
        },
-       milliseconds(0), LimitExitCode, 0},
+       milliseconds(0), milliseconds(900), LimitExitCode, 0},
       {"lower CPU limit set by the server",
        []() -> int {
          const rlimit lower = {1, RLIM_INFINITY};
          setrlimit(RLIMIT_CPU, &lower);
-         const CRequestLimits limits({30, 30, true});
+         const CRequestLimits limits(
+             {UnreachedSeconds, UnreachedSeconds, true});
          rlimit kept = {};
          if (getrlimit(RLIMIT_CPU, &kept) != 0 || kept.rlim_cur != 1)
            return 7; // the request raised the server's limit
          Spin();
        },
-       milliseconds(0), LimitExitCode, 0},
+       milliseconds(0), milliseconds(900), LimitExitCode, 0},
       {"wall-clock time",
        []() -> int {
-         const CRequestLimits limits({30, 1, true});
+         const CRequestLimits limits({UnreachedSeconds, 1, true});
          for (;;)
            pause();
        },
-       milliseconds(0), LimitExitCode, 0},
+       milliseconds(0), milliseconds(1000), LimitExitCode, 0},
+      {"wall-clock time of a request that computes",
+       []() -> int {
+         const CRequestLimits limits({UnreachedSeconds, 1, true});
+         Spin();
+       },
+       milliseconds(0), milliseconds(1000), LimitExitCode, 0},
       {"POST body that never comes", StalledPost, milliseconds(0),
-       LimitExitCode, 0},
+       milliseconds(1000), LimitExitCode, 0},
       {"limit reached while the response goes out", WriteLargeResponse,
-       milliseconds(2000), 0, LargeResponse},
+       milliseconds(2000), milliseconds(0), 0, LargeResponse},
       {"signals while the response waits for its reader",
-       ResponseInterruptedBySignals, milliseconds(500), 0, LargeResponse},
+       ResponseInterruptedBySignals, milliseconds(500), milliseconds(0), 0,
+       LargeResponse},
       {"response of one byte",
        []() -> int {
          const CRequestLimits limits({30, 30, true});
          return WriteResponse({"x"}) ? 0 : 9;
        },
-       milliseconds(0), 0, 1},
+       milliseconds(0), milliseconds(0), 0, 1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.Name);
-    const ChildResult result = RunChild(row.Body, row.ReadDelay);
+    std::chrono::steady_clock::duration took{};
+    const ChildResult result = RunChild(row.Body, row.ReadDelay, took);
     EXPECT_EQ(result.Signal, 0);
     EXPECT_EQ(result.ExitCode, row.ExitCode);
     EXPECT_EQ(result.Output.size(), row.OutputSize);
+    EXPECT_GE(took, row.Earliest);
   }
 }
 
